The HTTP benchmark prints only requests per second, so a slow tail hides behind a good rate, and the three ways of making requests cannot be compared by how long a request takes. Please also report p50, p90, p99 and maximum latency for the asynchronous client, plain libcurl and the blocking client, over all measured rounds.

An asynchronous round queues everything at once, so its latencies would mostly be queueing. Add an `--in-flight K` option that keeps at most K asynchronous requests under way. Without it rounds queue as today, and together with `--close-after` it is refused.

Each of the three round functions, `client_round`, `blocking_round` and `plain_curl::round`, takes one start time, one elapsed time and returns `_requests / elapsed`. The duration of a single request is never measured. Two runs with the same rate can therefore behave very differently, one with even answers and the other with a few very slow ones, and the printed lines look alike.

The asynchronous side has a second problem. `queue_all` hands all `_requests` to the client in one loop before the main loop runs its first handler. That is a fair way to measure throughput, but it makes per-request latency nearly meaningless. With the default 20000 requests and 10 threads, the request queued in the middle has about 10000 others ahead of it, so it waits roughly 1000 service times before a worker thread takes it. Adding percentiles alone would print a figure that mostly describes `--requests`.

So the latency report needs a bound on concurrency to go with it. I add `--in-flight K`, read like the other options with a least value of 1 and a default of 0 that means no bound. Today `--in-flight 10` ends in the unknown-option error from `number_options::done`. With the new option and 10 threads, at most 10 asynchronous requests are under way, which is the same load that the blocking and libcurl rounds produce, and the three latencies become comparable.

There are two natural places to queue the next request when a result arrives: inside the result callback, or in the loop that calls `run_one`. The callback version needs a function that refers to itself, and it calls the client again from within its own delivery. I prefer the loop. Before each `run_one` it tops up while `queued < _requests` and `queued - delivered < limit`. All counters stay on the main thread, as `delivered` is now.

With no bound, `limit` equals `_requests`, so the first pass of the outer loop queues everything before the first `run_one`, and later passes queue nothing. That keeps the present load pattern. The only reordering is that `restart` and `create_work` now come before the queueing instead of after it. Both were already inside the timed span, and the context is still not run until the requests are queued, so the rate keeps its meaning. A K above the number of requests behaves the same way as no bound.

For the asynchronous latency I capture the queueing time by value in each callback, using an init-capture evaluated just before `perform_async_request` is called. The callback then passes the seconds since that moment to `_each` together with the result. This needs no index and no side table, and the span ends when the main loop delivers the result, which is what a user of the asynchronous interface experiences. It therefore includes any wait for a worker thread and for the loop, and the usage comment should say so.

`blocking_round` and `plain_curl::round` contain the same thread code today: the same split into shares, the same failure counter, join and throw. Measuring latencies in both would double that code once more. I move it into one function, `threads_round`, which takes a callable that makes one request on a given thread number and returns whether it succeeded. The blocking round becomes a single call, and the libcurl round keeps only the choice of handle and the status check. The failure texts still begin with "blocking: " and "libcurl: ".

The measuring must not disturb what it measures. Each thread collects its latencies in a local vector reserved to its share, and moves it into its slot in the shared vector only after its last request. The threads therefore take no lock and do not write to neighbouring vector headers on every request. Two clock reads and one indirect call per request remain, which is probably far below the cost of an HTTP exchange over loopback, and both threaded ways pay it equally.

The merge of the per-thread vectors happens after `elapsed` is taken, so copying does not count against the rate. A round with any failed request still throws before it returns a result, so no latency of a failed request reaches the report.

For the report I want percentiles over all measured rounds, not a median of per-round percentiles, because a single round may have few samples in its tail. A small class, `series`, keeps the rate of each round and the latencies of all rounds for one way of making requests. `percentile` uses the nearest rank, rounded up. With 100000 latencies, which is five rounds of 20000, p99 is the value of rank 99000. With three latencies, p50 is the second and p90 is the third. The index stays in range even for a single latency, and there is always at least one, since `--requests` and `--rounds` have a minimum of 1.

The warm-up needs care. It exists so that every way starts with its connections open, and it makes ten requests per thread. If it obeyed a small `--in-flight`, say 1, the client might open only one connection, and the first blocking round would pay for opening the rest. So the warm-up always passes 0 and queues everything at once, and the comment beside it says why. The warm-up results are discarded, so they do not enter the percentiles either.

The failure-counting mode also goes through `queue_all`. Its purpose is to put all requests on the client at once against a server that closes connections, and its heading calls them concurrent. I leave it that way by passing 0 from `failures_round`. Silently ignoring `--in-flight` there would mislead, so the options constructor throws `std::invalid_argument` when both it and `--close-after` are given. The check comes after `done`, so an unknown option is still the first complaint.

The existing round, median and ratio lines keep their text and order, which matters to anyone who reads them with a script. The three latency lines come after the ratio, in microseconds. When `--in-flight` is given, one extra line under the heading states the bound, because the asynchronous rate is then measured under a different load and saved output should show that.

There is no unit test to extend for a benchmark, so the checks worth making are runs of the program. One without the option should print the same kinds of lines as before plus the latencies. One with `--in-flight` equal to `--threads` should show an asynchronous p50 much closer to the blocking one. A value of 1 should finish and print a result, as should a value larger than `--requests`. The combination with `--close-after` should be refused.

@@ -2,12 +2,17 @@
 // the same requests made by a plain libcurl loop with one reused easy handle per thread, and the
 // client's blocking requests from as many threads.
 //
-//   lomvera_bench_http [--requests N] [--threads T] [--rounds R]
+//   lomvera_bench_http [--requests N] [--threads T] [--rounds R] [--in-flight K]
+//
+// After the rates come the latencies, each from asking for a request to having its result. An
+// asynchronous round queues its N requests at once, so that its latencies are mostly the wait for
+// a worker thread; with --in-flight K it has at most K requests under way and queues the next
+// when a result has come back. K equal to T gives the load of the other two.
 //
 // With --close-after A it counts failures instead: the server closes each connection after its
 // A-th answer without saying so, --close-delay-us D (default 0) later at most, at random, and
 // every round queues the N requests at once on one client. With --close-unread 1 it closes the
-// connection outright, so that a request it has not read resets it.
+// connection outright, so that a request it has not read resets it. --in-flight is refused here.
 //
 //   lomvera_bench_http --requests 900 --threads 10 --rounds 6 --close-after 1
 
@@ -35,6 +40,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace core = qvd::libs::core;
@@ -46,13 +52,18 @@
 struct options {
     explicit options(lomvera_bench::number_options&& _read)
         : requests(_read.read("--requests", 20000, 1)), threads(_read.read("--threads", 10, 1)),
-          rounds(_read.read("--rounds", 5, 1)), close_after(_read.read("--close-after", 0, 1)),
-          close_delay_us(_read.read("--close-delay-us", 0, 0)), close_unread(_read.read("--close-unread", 0, 0)) {
+          rounds(_read.read("--rounds", 5, 1)), in_flight(_read.read("--in-flight", 0, 1)),
+          close_after(_read.read("--close-after", 0, 1)), close_delay_us(_read.read("--close-delay-us", 0, 0)),
+          close_unread(_read.read("--close-unread", 0, 0)) {
         _read.done();
+        if (in_flight > 0 && close_after > 0)
+            throw std::invalid_argument("--in-flight does not go with --close-after");
     }
     const int requests;
     const int threads;
     const int rounds;
+    // 0: an asynchronous round queues all its requests at once.
+    const int in_flight;
     // 0: connections stay open.
     const int close_after;
     const int close_delay_us;
@@ -64,53 +75,89 @@
     return std::chrono::duration<double>(clock_type::now() - _start).count();
 }
 
-// All requests queued at once on the client; the main loop runs until every result has come
-// back to _each. Returns the seconds it took.
-double queue_all(core::events_loop& _loop, http::client& _client, int _requests,
-                 const std::function<void(const http::result&)>& _each) {
+// What one round measured: its requests per second, and the seconds each request took.
+struct round_result {
+    double rate;
+    std::vector<double> latencies;
+};
+
+// Makes the requests on the client, at most _in_flight of them under way, or all queued at once
+// when it is 0; the main loop runs until every result has come back to _each, with the seconds
+// since its request was queued. Returns the seconds it took.
+double queue_all(core::events_loop& _loop, http::client& _client, int _requests, int _in_flight,
+                 const std::function<void(const http::result&, double)>& _each) {
+    const int limit = _in_flight > 0 ? _in_flight : _requests;
+    int queued = 0;
     int delivered = 0;
     std::vector<core::async_operation_handle<http::result>::ptr> handles;
     handles.reserve(static_cast<std::size_t>(_requests));
     const auto start = clock_type::now();
-    for (int i = 0; i < _requests; ++i)
-        handles.push_back(_client.perform_async_request(http::method::get, "/bench", [&](http::result _result) {
-            _each(_result);
-            ++delivered;
-        }));
     _loop.get_io_context().restart();
     const auto work = _loop.create_work();
-    while (delivered < _requests)
+    while (delivered < _requests) {
+        for (; queued < _requests && queued - delivered < limit; ++queued)
+            handles.push_back(_client.perform_async_request(
+                http::method::get, "/bench", [&, queued_at = clock_type::now()](http::result _result) {
+                    _each(_result, seconds_since(queued_at));
+                    ++delivered;
+                }));
         _loop.get_io_context().run_one();
+    }
     return seconds_since(start);
 }
 
-double client_round(core::events_loop& _loop, http::client& _client, int _requests) {
+round_result client_round(core::events_loop& _loop, http::client& _client, int _requests, int _in_flight) {
     int ok = 0;
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(_requests));
     const double elapsed =
-        queue_all(_loop, _client, _requests, [&](const http::result& _result) { ok += _result.ok(); });
+        queue_all(_loop, _client, _requests, _in_flight, [&](const http::result& _result, double _latency) {
+            ok += _result.ok();
+            latencies.push_back(_latency);
+        });
     if (ok != _requests)
         throw std::runtime_error("client: " + std::to_string(_requests - ok) + " requests failed");
-    return _requests / elapsed;
-}
-
-// T threads making blocking requests on the client.
-double blocking_round(http::client& _client, int _requests, int _threads) {
+    return {_requests / elapsed, std::move(latencies)};
+}
+
+// Shares the requests among _threads threads. _request makes one request on the thread whose
+// number it is given and returns whether it succeeded; _name begins the text of a failure.
+round_result threads_round(const std::string& _name, int _requests, int _threads,
+                           const std::function<bool(int)>& _request) {
     std::atomic<int> failed{0};
+    std::vector<std::vector<double>> shares(static_cast<std::size_t>(_threads));
     std::vector<std::thread> threads;
     const auto start = clock_type::now();
     for (int t = 0; t < _threads; ++t)
         threads.emplace_back([&, t] {
             const int share = _requests / _threads + (t < _requests % _threads ? 1 : 0);
-            for (int i = 0; i < share; ++i)
-                if (!_client.perform_request(http::method::get, "/bench").ok())
+            // Handed over after the last request, so that the threads do not disturb each other.
+            std::vector<double> latencies;
+            latencies.reserve(static_cast<std::size_t>(share));
+            for (int i = 0; i < share; ++i) {
+                const auto asked_at = clock_type::now();
+                const bool ok = _request(t);
+                latencies.push_back(seconds_since(asked_at));
+                if (!ok)
                     ++failed;
+            }
+            shares[static_cast<std::size_t>(t)] = std::move(latencies);
         });
     for (auto& thread : threads)
         thread.join();
     const double elapsed = seconds_since(start);
     if (failed != 0)
-        throw std::runtime_error("blocking: " + std::to_string(failed.load()) + " requests failed");
-    return _requests / elapsed;
+        throw std::runtime_error(_name + ": " + std::to_string(failed.load()) + " requests failed");
+    round_result result{_requests / elapsed, {}};
+    for (const auto& latencies : shares)
+        result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
+    return result;
+}
+
+// T threads making blocking requests on the client.
+round_result blocking_round(http::client& _client, int _requests, int _threads) {
+    return threads_round("blocking", _requests, _threads,
+                         [&](int) { return _client.perform_request(http::method::get, "/bench").ok(); });
 }
 
 std::size_t discard(char*, std::size_t _size, std::size_t _count, void*) { return _size * _count; }
@@ -139,28 +186,13 @@
     plain_curl& operator=(const plain_curl&) = delete;
 
     // Every thread makes its share of the requests with its own handle.
-    double round(int _requests) {
-        const int threads = static_cast<int>(m_handles.size());
-        std::atomic<int> failed{0};
-        std::vector<std::thread> workers;
-        const auto start = clock_type::now();
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                CURL* const handle = m_handles[static_cast<std::size_t>(t)];
-                const int share = _requests / threads + (t < _requests % threads ? 1 : 0);
-                for (int i = 0; i < share; ++i) {
-                    long status = 0;
-                    if (curl_easy_perform(handle) != CURLE_OK ||
-                        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-                        ++failed;
-                }
-            });
-        for (auto& worker : workers)
-            worker.join();
-        const double elapsed = seconds_since(start);
-        if (failed != 0)
-            throw std::runtime_error("libcurl: " + std::to_string(failed.load()) + " requests failed");
-        return _requests / elapsed;
+    round_result round(int _requests) {
+        return threads_round("libcurl", _requests, static_cast<int>(m_handles.size()), [this](int _thread) {
+            CURL* const handle = m_handles[static_cast<std::size_t>(_thread)];
+            long status = 0;
+            return curl_easy_perform(handle) == CURLE_OK &&
+                   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        });
     }
 
 private:
@@ -170,7 +202,7 @@
 // The failures of one round, counted by their text.
 std::map<std::string, int> failures_round(core::events_loop& _loop, http::client& _client, int _requests) {
     std::map<std::string, int> failures;
-    queue_all(_loop, _client, _requests, [&](const http::result& _result) {
+    queue_all(_loop, _client, _requests, 0, [&](const http::result& _result, double) {
         if (!_result.ok())
             ++failures[_result.error().value_or("no error text")];
     });
@@ -215,6 +247,37 @@
     return _values[_values.size() / 2];
 }
 
+// The value at the rank of _percent, rounded up, among sorted values; there must be one at least.
+double percentile(const std::vector<double>& _sorted, std::size_t _percent) {
+    return _sorted[(_sorted.size() * _percent + 99) / 100 - 1];
+}
+
+// The rounds of one way to make the requests: the rate of each, and the latencies of all.
+class series {
+public:
+    explicit series(std::string _name) : m_name(std::move(_name)) {}
+
+    void add(const round_result& _round) {
+        m_rates.push_back(_round.rate);
+        m_latencies.insert(m_latencies.end(), _round.latencies.begin(), _round.latencies.end());
+    }
+    double last_rate() const { return m_rates.back(); }
+    double median_rate() const { return median(m_rates); }
+    void print_latencies() const {
+        std::vector<double> sorted = m_latencies;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("latency %s: p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", m_name.c_str(),
+                    percentile(sorted, 50) * 1e6, percentile(sorted, 90) * 1e6, percentile(sorted, 99) * 1e6,
+                    sorted.back() * 1e6);
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_rates;
+    // In seconds.
+    std::vector<double> m_latencies;
+};
+
 } // namespace
 
 int main(int _argc, char** _argv) {
@@ -236,25 +299,30 @@
 
         std::printf("HTTP benchmark: %d GET requests per round, %d threads, %d rounds, server on port %u\n",
                     opts.requests, opts.threads, opts.rounds, server.port());
-        // One warm-up of each, so that all start with their connections open.
-        client_round(*loop, *client, opts.threads * 10);
+        if (opts.in_flight > 0)
+            std::printf("client async: at most %d requests in flight\n", opts.in_flight);
+        // One warm-up of each, so that all start with their connections open; the client's is
+        // queued at once whatever --in-flight says, to keep every worker thread busy.
+        client_round(*loop, *client, opts.threads * 10, 0);
         plain.round(opts.threads * 10);
 
-        std::vector<double> client_rates;
-        std::vector<double> curl_rates;
-        std::vector<double> blocking_rates;
+        series client_async("client async");
+        series plain_libcurl("plain libcurl");
+        series client_blocking("client blocking");
         for (int r = 0; r < opts.rounds; ++r) {
-            client_rates.push_back(client_round(*loop, *client, opts.requests));
-            curl_rates.push_back(plain.round(opts.requests));
-            blocking_rates.push_back(blocking_round(*client, opts.requests, opts.threads));
+            client_async.add(client_round(*loop, *client, opts.requests, opts.in_flight));
+            plain_libcurl.add(plain.round(opts.requests));
+            client_blocking.add(blocking_round(*client, opts.requests, opts.threads));
             std::printf("round %d: client async %.0f req/s, plain libcurl %.0f req/s, client blocking %.0f req/s\n",
-                        r + 1, client_rates.back(), curl_rates.back(), blocking_rates.back());
+                        r + 1, client_async.last_rate(), plain_libcurl.last_rate(), client_blocking.last_rate());
         }
-        const double client_rate = median(client_rates);
-        const double curl_rate = median(curl_rates);
+        const double client_rate = client_async.median_rate();
+        const double curl_rate = plain_libcurl.median_rate();
         std::printf("median: client async %.0f req/s, plain libcurl %.0f req/s, client blocking %.0f req/s\n",
-                    client_rate, curl_rate, median(blocking_rates));
+                    client_rate, curl_rate, client_blocking.median_rate());
         std::printf("ratio client async / plain libcurl: %.2f\n", client_rate / curl_rate);
+        for (const series* way : {&client_async, &plain_libcurl, &client_blocking})
+            way->print_latencies();
         std::printf("server connections accepted: %zu\n", server.accepts());
         return 0;
     } catch (const std::exception& e) {
